The window tests cover the busy state only partly. After a cancelled job, only one of the buttons that a running task disables is looked at, and after a refused cancel only the busy flag is. Also missing are a repeated busy call, a busy state set from the download part, and an exit refused while a job runs.

Please check the full set of disabled buttons in these situations, and that the shown page, the other buttons and the job stay as they were. A button left disabled locks the user out of navigation.

The busy state is a small contract with a visible effect. While a task runs, seven buttons are disabled: the four navigation buttons, the menu button, the data-backup button and the help button. When the task ends, they are all enabled again. One test holds that full list in a local array and checks it after `SetBusy(1)` and after `SetBusy(0)`. The list belongs to that test alone, so no other test can ask the same question without copying it.

The test that presses back on the progress step shows the consequence. It calls `SetBusy(1)`, starts a job whose cancelled hook calls `SetBusy(0)`, answers No once and then Yes. After No it checks the step, `JobRunning()` and `dl::BusyFlag()`, but no button. After Yes it checks the flag and the `enabled` state of `n::kNavBackup` only. The other six buttons could have any state at that point and the test would still pass.

An example makes this concrete. Suppose a later change to the release path enables only the backup navigation button. In the present lines, the cancel test reads `enabled` as true for `n::kNavBackup` and passes. If the seven states are read as one string, with 1 for a disabled button, the same situation gives "1011111", while the expected value is "0000000". The test then fails, and the string shows which button was released and which were not.

So the first thing I want is a fixture helper, `Locked()`, that walks the seven buttons in a fixed order and returns one character per button. This is the form the fixture already uses for the selected look, where each button adds '1' or '0' to a string. I prefer it to a helper that contains the expectations itself, because a returned value can be compared at the calling line, and a failure is then reported where the situation arises.

There is a small cost. The present loops stream the button's name into the failure message, and a string reports a position instead. The order stands in the helper right beside the comment that explains it, so finding the button takes a moment. In return, a failure shows the state of all seven buttons at once, which says more about the cause than separate messages do. The array in the `SetBusy` test then has no further use, and the list exists in one place.

In the cancel test I use the helper three times. Before the job starts it must give "1111111", which proves that the later reading of "0000000" is a real change and not simply the default state of a component. After No it must still give "1111111", because the user has chosen to let the job go on. After Yes it must give "0000000". That last check replaces the one on `n::kNavBackup` and includes it, so nothing that is verified today is lost.

The `SetBusy` test has gaps of its own. It never checks that the flag returns to 0, since after `SetBusy(0)` it looks only at the buttons. It says that the wizard's buttons stay usable, but it checks only next, not back. I add the flag, the back button and the minimize button. I enable the back button explicitly first, because its state depends on where the wizard is, and the check should only say that `SetBusy(1)` leaves it alone.

The same test is also the right place to state what being busy does not do. It should not move the user to another page or change which button looks selected. I go to the backup page first, which is page 1 of the page host, and remember the value of `Selected()`. Comparing against the remembered value is safer than writing a literal, because the point is that the look does not change, not what it happens to be.

Then there is the repeated call. Several parts of a job may plausibly announce the busy state, and the value is a state, not a count: the header says that 0 enables all the buttons again. Two calls of `SetBusy(1)` followed by one `SetBusy(0)` must therefore end at "0000000". Someone who turned the flag into a counter would leave it at 1 and the buttons at "1111111" after the same three calls. The present test calls `SetBusy(1)` only once and would not notice.

The download part offers two ways to set the value. Its own `SetBusy` goes through a link to the window, while `SetBusyFlag` sets the flag alone. The present `SetBusy` test exercises only the direction from the window to the download part. I add a test for the other direction: `dl::SetBusy(1)` must give "1111111" and `dl::SetBusy(0)` must give "0000000". If the link were not wired at start-up, the flag would still change and only the buttons would show the fault, so the flag alone is not enough here.

The same test pins down the difference between the two functions. After the buttons are released, `dl::SetBusyFlag(1)` must set the flag to 1 and leave `Locked()` at "0000000". This matters to anyone who writes a test with the bare flag, because such a test says nothing about the buttons. I put the flag back to 0 at the end so that the test does not finish in a state that looks like a running task.

The last situation is an exit that the user refuses while a job runs. The close request asks twice while busy, and two No answers must leave everything in place: the job running in `JobState::kDownloading`, the flag at 1, the buttons at "1111111" and the wizard on step 3. I fire the window's close event for this, since that is the route a user takes. The texts come from `kExitBusyQuestion` and `kExitQuestion`, which the window logic exports, so the wording is not repeated.

Once that job is cleared with `ResetJob()` and the state is released with `SetBusy(0)`, the close request must ask only the ordinary question. This second half shows that the earlier refusal leaves nothing behind that makes the window believe a task still runs. I call `ConfirmExit()` directly there and check that it returns false, because its result is part of its contract. The job in this test has no workers, so there is no timing to wait for and no thread to join.

I keep this as a separate test instead of extending the existing one on closing. That one ends by resetting a job in its hand-off, and it probably relies on the order of its scenarios, so another stage in the middle would make it harder to follow. None of this needs a change in the program: the expectations follow from the documented meaning of the busy state and from checks that the tests already make. What remains to be confirmed by a run is that the fixture installs the download link, which the header describes as part of installing the window logic.

@@ -44,6 +44,16 @@
     std::string s;
     for (const char* b : {n::kNavReinstall, n::kNavBackup, n::kNavSoftware, n::kNavToolbox, n::kDataBackupButton})
       s += Model().Selected(b) ? '1' : '0';
+    return s;
+  }
+  // Which of the buttons that a running task disables are disabled now.
+  std::string Locked() {
+    // One character per button in the fixed order below: "1111111" while a task runs, "0000000"
+    // once all of them are enabled again.
+    std::string s;
+    for (const char* b : {n::kNavReinstall, n::kNavBackup, n::kNavSoftware, n::kNavToolbox, n::kMenuButton,
+                          n::kDataBackupButton, n::kHelpButton})
+      s += Model().Get(b).enabled ? '0' : '1';
     return s;
   }
   // Which step picture is highlighted, e.g. "00100".
@@ -244,6 +254,8 @@
   Model().SetPage(n::kWizard, 3);
   std::atomic<int> rounds{0};
   int cancelled = 0;
+  // Disabled to begin with, so that the release after the cancel is a real change.
+  EXPECT_EQ(Locked(), "1111111");
   ASSERT_TRUE(BeginJob(JobKind::kInstall, {nullptr, nullptr, nullptr, [&] {
                                              ++cancelled;
                                              SetBusy(0);
@@ -259,6 +271,7 @@
   Click(n::kBackButton);
   EXPECT_EQ(Step(), 3);
   EXPECT_TRUE(JobRunning());
+  EXPECT_EQ(Locked(), "1111111") << "the job goes on, so the navigation stays disabled";
   EXPECT_EQ(dl::BusyFlag(), 1);
 
   fake_.QueueAnswer(kResYes);
@@ -273,21 +286,51 @@
   fake_.Sleep(20);
   EXPECT_EQ(rounds, after) << "the worker was waited for";
   EXPECT_EQ(dl::BusyFlag(), 0);
-  EXPECT_TRUE(Model().Get(n::kNavBackup).enabled);
+  EXPECT_EQ(Locked(), "0000000") << "every button comes back, not only some";
 }
 
 // Navigation, menu, data-backup and help buttons are all disabled while busy, and the busy value
 // is handed to the download part.
 TEST_F(Window, SetBusyDisablesNavigationAndReachesTheDownloadPart) {
-  const char* const buttons[] = {n::kNavReinstall, n::kNavBackup, n::kNavSoftware, n::kNavToolbox,
-                                 n::kMenuButton,   n::kDataBackupButton, n::kHelpButton};
+  // A page other than the first, so that a jump back to the wizard would be seen.
+  Click(n::kNavBackup);
+  const std::string look = Selected();
+  Model().SetEnabled(n::kBackButton, true);
   SetBusy(1);
   EXPECT_EQ(dl::BusyFlag(), 1);
-  for (const char* b : buttons) EXPECT_FALSE(Model().Get(b).enabled) << b;
+  EXPECT_EQ(Locked(), "1111111");
   EXPECT_TRUE(Model().Get(n::kNextButton).enabled) << "the wizard's buttons stay usable";
+  EXPECT_TRUE(Model().Get(n::kBackButton).enabled) << "back is the way to cancel";
   EXPECT_TRUE(Model().Get(n::kCloseButton).enabled);
+  EXPECT_TRUE(Model().Get(n::kMinimizeButton).enabled);
+  EXPECT_EQ(Page(), 1) << "the shown page stays";
+  EXPECT_EQ(Selected(), look);
+
+  // The value is a state, not a count: one 0 ends it, however often 1 was set.
+  SetBusy(1);
+  EXPECT_EQ(dl::BusyFlag(), 1);
+  EXPECT_EQ(Locked(), "1111111");
   SetBusy(0);
-  for (const char* b : buttons) EXPECT_TRUE(Model().Get(b).enabled) << b;
+  EXPECT_EQ(dl::BusyFlag(), 0);
+  EXPECT_EQ(Locked(), "0000000");
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Selected(), look);
+}
+
+// The other direction: the download part's SetBusy goes through its link to the window, while its
+// bare flag leaves the window alone.
+TEST_F(Window, TheDownloadPartsBusyStateReachesTheNavigationButItsFlagAloneDoesNot) {
+  dl::SetBusy(1);
+  EXPECT_EQ(dl::BusyFlag(), 1);
+  EXPECT_EQ(Locked(), "1111111");
+  dl::SetBusy(0);
+  EXPECT_EQ(dl::BusyFlag(), 0);
+  EXPECT_EQ(Locked(), "0000000");
+
+  dl::SetBusyFlag(1);
+  EXPECT_EQ(dl::BusyFlag(), 1);
+  EXPECT_EQ(Locked(), "0000000");
+  dl::SetBusyFlag(0);
 }
 
 // Ends runs the lambda and reports whether the program ended. No to the only question asked when
@@ -345,6 +388,36 @@
   EXPECT_EQ(fake_.Dialogs().size(), 1u);
   // Clears the handing-off job before the test ends.
   ResetJob();
+}
+
+// Two No answers leave the job, the busy state and the wizard's step as they were. Once the task is
+// over, the close request asks its one ordinary question again.
+TEST_F(Window, RefusedExitKeepsTheRunningJobAndTheBusyState) {
+  Model().SetPage(n::kWizard, 3);
+  SetBusy(1);
+  ASSERT_TRUE(BeginJob(JobKind::kDataBackup, {}));
+  fake_.QueueAnswer(kResNo);
+  fake_.QueueAnswer(kResNo);
+  EXPECT_FALSE(Ends([] { Fire(n::kMainWindow, "close"); }));
+  auto dialogs = fake_.Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, kExitBusyQuestion);
+  EXPECT_EQ(dialogs[1].text, kExitQuestion);
+  EXPECT_TRUE(JobRunning());
+  EXPECT_EQ(CurrentJobState(), JobState::kDownloading);
+  EXPECT_EQ(dl::BusyFlag(), 1);
+  EXPECT_EQ(Locked(), "1111111");
+  EXPECT_EQ(Step(), 3);
+
+  ResetJob();
+  SetBusy(0);
+  fake_.ClearDialogs();
+  fake_.QueueAnswer(kResNo);
+  EXPECT_FALSE(Ends([] { EXPECT_FALSE(ConfirmExit()); }));
+  dialogs = fake_.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, kExitQuestion);
+  EXPECT_EQ(Locked(), "0000000");
 }
 
 // Select-all follows items 0 to 2 only, and item 3 is left out when it is worked out.
